basic_translate can write its module to standard output, and `-o -` says so explicitly, but it takes the program only as a file path: `-` as the input is looked up as a file of that name. A script or editor that holds the program in memory has to save a temporary file first, and error messages then name that file. Let `-` as the input mean standard input, and let `--name NAME` set the file name that translation errors report, for either kind of input. The help text should explain both. Ordinary file paths must translate as before.

The two ends of this command are not symmetrical. On the output side, an empty `output` or the value `-` sends the module to `std::cout`. On the input side, whatever lands in `input` goes straight to `std::ifstream in(input, std::ios::binary)`, so `-` has no special meaning there and is just a relative path.

Take `basic_translate - -o out.cpp` in a directory without a file called `-`. The argument loop stores `-` in `input` and `out.cpp` in `output`, the stream fails to open, and the user reads `-: cannot read the file` with exit code 1. With the new behaviour the same command reads the program from standard input, translates it and writes `out.cpp`.

On a system that has `/dev/stdin`, passing that path probably gets the bytes in already, but it leaves the second half of the problem. `translate` receives one string that serves as the file name, and its error text has the form FILE:LINE:COLUMN. A program that came through a pipe would be reported under `/dev/stdin`, and one saved to a temporary file under the temporary path. An editor that wants to jump to the error needs the name its user knows, so the name has to be separable from the place the bytes come from.

That is why I add `--name` together with `-`, and why it is not restricted to standard input. A caller that writes a temporary file for its own reasons has the same need. The rule is short: the name from `--name` wins, otherwise a file reports its own path, and standard input reports `<stdin>`. I pick `<stdin>` over a bare `-` because `-:3:7:` at the start of a message is easy to misread, while the angle brackets show that it is not a path.

The argument loop already accepts `-` without any help, since it is neither `-o` nor a help flag and so falls through to `input`. Only `--name` needs its own branch. Today `basic_translate --name prog.bas -` puts `--name` into `input` and then stops at `unexpected argument prog.bas` with exit code 2. In the new loop that branch takes the following argument as the name, and `-` becomes the input as intended.

If `--name` is the last argument, there is nothing to take. I do not want it to fall through to the input branch, because the user would then be told that a file called `--name` cannot be read. It gets its own message and exit code 2, the code this command already uses for a bad command line. An empty value, as in `--name ""`, counts as no name at all, so the default applies and no message starts with a bare colon.

For the reading itself I considered sending `std::cin.rdbuf()` through the same `std::stringstream` as the file. It is the smallest step, but inserting a stream buffer sets the fail bit when no characters are inserted, so an empty program and a failed read would look alike on the string stream. `std::fread` with `std::ferror` tells the two apart, and `<cstdio>` is already included. A read error on standard input therefore ends with a message and exit code 1, while empty input goes on to `translate` as an empty string, just as an empty file does.

The loop in `read_stdin` stops at the first short count. `std::fread` returns fewer bytes than asked only at the end of the input or on an error, so a short count is final in either case. Looping until a count of zero would also work with a pipe, but at a terminal it could make the user signal the end of input twice on some C libraries. The bytes are appended with an explicit length, so a zero byte in the input does not cut the program short.

The file branch keeps its `std::ifstream`, its binary mode and its `cannot read the file` message. That message goes on using `input` even when `--name` is given, since the path that failed to open is what the user has to correct, and the display name could point to a perfectly good file. Only the name handed to `translate` follows `--name`. With a plain path and no `--name`, `name` becomes equal to `input`, so `translate` gets the same three arguments as now.

One existing meaning does change: a file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, which is the usual convention, and the output side has the same restriction already. Running the command with no arguments still prints the usage line and exits with 2. I keep it that way instead of defaulting to standard input, because otherwise a forgotten file name would leave the command waiting silently at a terminal.

The usage line stands in two places now, once for the help flag and once for the missing input. Both would have to learn the new forms, so I put the text into one constant. The longer option descriptions go into a second constant that only the help flag prints, so the error case stays a single line. The comment at the top of the file also needs the new call and the rule for FILE, because its present wording suggests that the reported name is always the input path. Whether the generated module itself mentions the file name still has to be checked in `translate`; if it does, it will probably carry the name from `--name` too, which seems right to me.

Tests should pin down a few things. The same valid program given as a path, and through standard input with `--name` set to that path, should produce identical modules. A program with an error should be reported under `<stdin>` by default and under the chosen name with `--name`, for a file as well as for standard input. A trailing `--name` should exit with 2. Input longer than 65536 bytes, and input of exactly that length, are worth a case each, because they exercise the loop condition in `read_stdin`. Finally, an unreadable path combined with `--name` should still be reported by its real path.

@@ -1,10 +1,14 @@
 // basic_translate: a BASIC program to the C++ text of its program module.
 //   basic_translate FILE.bas -o OUT.cpp
+//   basic_translate - --name FILE.bas -o OUT.cpp    (the program from standard input)
 // A translation error prints FILE:LINE:COLUMN: message, the line and a caret; exit 1.
+// FILE there is the name given with --name, else the input's path, else <stdin>.
+// A wrong command line exits 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "translate.h"
 
@@ -76,14 +80,48 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 #endif
 
+namespace {
+
+constexpr const char* USAGE =
+    "usage: basic_translate FILE.bas|- [-o OUT.cpp] [--name NAME]\n";
+constexpr const char* OPTIONS =
+    "  FILE.bas     the program; - reads it from standard input\n"
+    "  -o OUT.cpp   the file for the module; - or no -o writes it to standard output\n"
+    "  --name NAME  the file name that translation errors report\n"
+    "               (default: the path of FILE.bas, or <stdin> for standard input)\n"
+    "  -h, --help   this text\n";
+
+// What translation errors call a program from standard input that was given no name.
+constexpr const char* STDIN_NAME = "<stdin>";
+
+// Appends all of standard input to text; false on a read error. An empty input is no error.
+bool read_stdin(std::string& text) {
+  char piece[1 << 16];
+  size_t n;
+  do {
+    n = std::fread(piece, 1, sizeof piece, stdin);
+    text.append(piece, n);
+  } while (n == sizeof piece);  // a short count is the end or an error
+  return !std::ferror(stdin);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string input, output;
+  std::string name;  // for the error messages; empty: the input's own
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
     else if (a == "-h" || a == "--help") {
-      std::cout << "usage: basic_translate FILE.bas [-o OUT.cpp]\n";
+      std::cout << USAGE << OPTIONS;
       return 0;
+    } else if (a == "--name") {
+      if (i + 1 >= argc) {
+        std::cerr << "basic_translate: --name needs a file name\n";
+        return 2;
+      }
+      name = argv[++i];
     } else if (input.empty()) input = a;
     else {
       std::cerr << "basic_translate: unexpected argument " << a << "\n";
@@ -91,17 +129,28 @@
     }
   }
   if (input.empty()) {
-    std::cerr << "usage: basic_translate FILE.bas [-o OUT.cpp]\n";
+    std::cerr << USAGE;
     return 2;
   }
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::cerr << input << ": cannot read the file\n";
-    return 1;
+  std::string source;
+  if (input == "-") {
+    if (!read_stdin(source)) {
+      std::cerr << "basic_translate: cannot read standard input\n";
+      return 1;
+    }
+    if (name.empty()) name = STDIN_NAME;
+  } else {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      std::cerr << input << ": cannot read the file\n";  // the real path, whatever --name says
+      return 1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    source = text.str();
+    if (name.empty()) name = input;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  Translation t = translate(input, text.str(), SANITIZED);
+  Translation t = translate(name, source, SANITIZED);
   if (!t.ok) {
     std::cerr << t.error;
     return 1;
